The worker test for the ball stage pushes each batch's jobs in one order only, the same order the single-threaded run uses. If one job quietly read a record written by an earlier job of its own batch, the two runs could still agree, and the test would miss the mistake. Please have the test also push every batch in the opposite order on 1, 2 and 4 workers, still demanding the same bytes as the single-threaded run. The existing cases must stay, and a failed comparison should say which order was in use.

The comment at the top of the test promises that every step's pools and side pairs are the same bytes as when the kernels are called one after another on this thread. Implicit in that promise is that jobs of one batch do not depend on each other. The present loop tests this only weakly. For each fielder index i, from 0 upwards, it adds the path job, the collect job and the interception job, and then runs the batch. ReachWorld::runStage, the single-threaded stage, calls its kernels in exactly that order.

Matching orders can hide a dependency. Suppose the interception kernel for index 5 read the interception record of index 4. The single-threaded run has already written that record by then. On one worker, jobs pushed in ascending order probably run in ascending order too, so the worker reads the same finished record and the bytes agree. With 2 or 4 workers, neighbouring jobs may overlap and expose the fault, but only when the timing happens to be unlucky. A test that relies on luck is a poor guard for this property.

Pushing each batch backwards removes most of that luck. In the example above, index 5's interception job is then pushed before index 4's, so on one worker it would probably read the record left over from the previous step. At step 0 that is whatever the pool held at the start. Unless the two records happen to give the same result, the comparison with the single-threaded bytes fails. In the team batch, the present lines push the collects job before the waits job, and the reversed order pushes the waits job first.

The reversal belongs at the point where a batch is run, not in the binding loops. FieldingJobBatch keeps its jobs in a public vector and pushes them in vector order, so a std::reverse over that vector just before run() is enough. Writing a second set of descending loops would duplicate the binding code, and the two copies could drift apart. A random shuffle would cover more orders, but a failure would then need a recorded seed to be repeated, while the reversed order is the same on each run. A small lambda, runBatch, holds this decision, and all three batches go through it.

Only the order within a batch may change. The waits read the interceptions, and the side's lists read the fielders' results, so the three calls to runBatch stay where the three calls to jobs.run() are now, each finishing before the next batch is bound. A false result still returns the bytes gathered so far, and the size check in the test then fails as it does today. FieldingJobBatch chooses the tag from the position in the vector, so reversing also shifts which tag a job gets. That is harmless, because the test pushes no synchronisation marker between the jobs of a batch.

The test parameter becomes a pair of push order and worker count. I use an enum rather than a bool, so that the name in the code says which order is meant. ::testing::Combine varies its last generator fastest, so putting the order first gives instances 0, 1 and 2 the existing order with 1, 2 and 4 workers, as those numbers mean now. Instances 3, 4 and 5 are the reversed order with the same worker counts. An existing filter on one of the first three numbers therefore still selects the same case.

The failure text needs the order as well. For instance 0 the present message is "the records differ with 1 workers", and for instance 3 it would read the same if I left it alone. With the order added, instance 0 says "the records differ with 1 workers, jobs pushed in runStage order" and instance 3 ends with "jobs pushed in reverse order" instead. A stream operator for the enum supplies that text, and googletest also uses it when it prints the parameter of a failed case.

The new cases should pin down exactly what the old ones do: equal sizes first, then equal bytes over the whole flight, with no tolerance for the reversed order. I expect them to pass, since the runs on 2 and 4 workers already require jobs of one batch to tolerate running side by side. The expected bytes still come from reachStepsInline, which takes no order, so both orders are measured against the same reference. The cost is three more threaded runs and three more single-threaded ones, which seems acceptable for this check.

@@ -2,12 +2,17 @@
 // distance and interception per fielder, then the waits, then the side's
 // lists), run through the job system on 1, 2 and 4 workers: every step's
 // pools and side pairs are the same bytes as the kernels called one after
-// another on this thread.
+// another on this thread. Each batch is pushed in the order runStage calls
+// the kernels and, in cases of its own, in reverse: a job that leaned on an
+// earlier one of its batch would then read a record not yet written.
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/game/fielding/reach_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,7 +58,16 @@
     return bytes;
 }
 
-std::vector<uint8_t> reachStepsOnWorkers(int32_t workers)
+// The order in which the jobs of one batch are pushed; the batches
+// themselves always follow each other as in runStage.
+enum class PushOrder { kAsRunStage, kReversed };
+
+std::ostream& operator<<(std::ostream& os, PushOrder order)
+{
+    return os << (order == PushOrder::kReversed ? "in reverse order" : "in runStage order");
+}
+
+std::vector<uint8_t> reachStepsOnWorkers(int32_t workers, PushOrder order)
 {
     const CJobQueueConfig configs[2] = {{workers, 0}, {1, 1}};
     CJobManager manager(configs, 512, 256);
@@ -62,6 +76,11 @@
     setUpFlight(w);
     std::vector<uint8_t> bytes;
     fieldingtest::FieldingJobBatch jobs{manager, {}};
+    const auto runBatch = [&jobs, order] {
+        if (order == PushOrder::kReversed)
+            std::reverse(jobs.jobs.begin(), jobs.jobs.end());
+        return jobs.run();
+    };
     for (int32_t s = 0; s < kReachSteps; ++s) {
         w.flightStep(s, 40);
         for (int32_t i = 0; i < w.everyone.count; ++i) {
@@ -69,31 +88,35 @@
             w.bindCollect(jobs.add(), w.everyone.ids[i]);
             w.bindInterception(jobs.add(), i);
         }
-        if (!jobs.run())
+        if (!runBatch())
             return bytes;
         for (int32_t i = 0; i < w.everyone.count; ++i)
             w.bindWait(jobs.add(), i);
-        if (!jobs.run())
+        if (!runBatch())
             return bytes;
         w.bindTeamCollects(jobs.add());
         w.bindTeamWaits(jobs.add());
-        if (!jobs.run())
+        if (!runBatch())
             return bytes;
         appendReachBytes(w, &bytes);
     }
     return bytes;
 }
 
-class ReachWorkers : public ::testing::TestWithParam<int> {};
+class ReachWorkers : public ::testing::TestWithParam<std::tuple<PushOrder, int>> {};
 
 TEST_P(ReachWorkers, EveryStepTheSameBytesAsOnThisThread)
 {
+    const PushOrder order = std::get<0>(GetParam());
+    const int workers = std::get<1>(GetParam());
     const std::vector<uint8_t> expected = reachStepsInline();
-    const std::vector<uint8_t> threaded = reachStepsOnWorkers(GetParam());
+    const std::vector<uint8_t> threaded = reachStepsOnWorkers(workers, order);
     ASSERT_EQ(expected.size(), threaded.size());
-    EXPECT_TRUE(expected == threaded) << "the records differ with " << GetParam() << " workers";
+    EXPECT_TRUE(expected == threaded) << "the records differ with " << workers << " workers, jobs pushed " << order;
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ReachWorkers, ::testing::Values(1, 2, 4));
+INSTANTIATE_TEST_SUITE_P(Workers, ReachWorkers,
+                         ::testing::Combine(::testing::Values(PushOrder::kAsRunStage, PushOrder::kReversed),
+                                            ::testing::Values(1, 2, 4)));
 
 } // namespace
